The index tests reach ReadForwardVwi only through whole indexes, so nothing checks its limits directly. A reader that let an integer overflow 32 bits, or ran on past its end bound, could go unnoticed. Please cover it on its own: values from one byte to the 32-bit maximum, where the read stops, and the refusal of unterminated, cut-off, over-long and too-large integers.

The checks next to where I am working go through Records::Read, which hands a complete set of records to ReadIndex, and then look at decoded tags. An assertion such as entry.First(9) being 42u does depend on the variable-width reader, but it only proves that one small value comes out right. ReadForwardVwi has a more precise contract in index_reader.h: seven bits a byte, most significant first, the last byte flagged with 0x80, and nothing when the integer runs past end, past 5 bytes or past 32 bits. Those limits deserve their own test, because a whole index that fails to load does not say which rule refused it.

I could build damaged indexes that carry each malformed integer, but another structural check might refuse them first, and the test would then pass for the wrong reason. Calling ReadForwardVwi directly avoids that. The function moves its position argument, so I want a small helper, ReadVwi, that returns both the value and the position after the read. I also write the encoded bytes out literally instead of using testbook::ForwardVwi. A round trip would accept a mistake that the writer and the reader share, whereas literal bytes pin the format itself.

Two inputs show the 32-bit boundary. The bytes 0x0F, 0x7F, 0x7F, 0x7F, 0xFF encode 0xFFFFFFFF, the largest value that fits, and the read must end at position 5. The bytes 0x10, 0x00, 0x00, 0x00, 0x80 are also five bytes long but encode 4294967296, one more than that, so the result must be std::nullopt. A reader that simply shifted into a 32-bit accumulator would return 0 for the second input. The neighbouring assertions on 8u and 42u would not notice that, while the new test fails on it.

The byte limit needs a separate case. Five zero bytes followed by 0x81 encode the value 1, which fits easily in 32 bits, so only the limit of 5 bytes can refuse it. For the end bound I use a row of neighbouring integers: 0x85, 0x01, 0x80, 0x86. Reading from position 1 gives 0x80 and leaves the position at 3, so neither the byte before nor the byte after leaks in. With end set to 2, the same read must give nothing, even though the flagged byte is present in the underlying range. That separates the end argument from the size of the ByteReader. Two bytes with no flag at all cover an integer that is never terminated.

I do not assert where the position stands after a refusal, because the contract only promises to move it past an integer that was read. The helper needs no new include, since book_index.h already brings in index_reader.h and its ByteReader. The ByteReader only lives for the duration of the call and the caller holds the bytes, so nothing dangles.

@@ -20,6 +20,17 @@
   }
   std::optional<IndexTable> Read(std::uint32_t first = 0) const { return ReadIndex(views, first); }
 };
+
+// What ReadForwardVwi makes of `bytes` from `at` on, and where it leaves `at`.
+struct VwiRead {
+  std::optional<std::uint32_t> value;
+  std::size_t at = 0;
+};
+
+VwiRead ReadVwi(const Bytes &bytes, std::size_t at, std::size_t end) {
+  const std::optional<std::uint32_t> value = ReadForwardVwi(ByteReader(bytes), at, end);
+  return {value, at};
+}
 
 // Three entries over two data records: a chapter with a section, and a second
 // chapter; labels in CNCX, one with an entity.
@@ -120,6 +131,32 @@
   EXPECT_EQ(*entry.Tag(5), (std::vector<std::uint32_t>{1, 300, 70000}));
   EXPECT_EQ(entry.First(7), 8u);
   EXPECT_EQ(entry.First(9), 42u);
+}
+
+TEST(IndexReader, ReadsForwardVwisOnlyWithinTheirLimits) {
+  const std::vector<std::pair<Bytes, std::uint32_t>> sound = {
+      {{0x80}, 0u},
+      {{0xFF}, 0x7Fu},
+      {{0x01, 0x80}, 0x80u},
+      {{0x7F, 0xFF}, 0x3FFFu},
+      {{0x0F, 0x7F, 0x7F, 0x7F, 0xFF}, 0xFFFFFFFFu}};
+  for (const auto &[bytes, value] : sound) {
+    const VwiRead read = ReadVwi(bytes, 0, bytes.size());
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.at, bytes.size());
+  }
+  const std::vector<Bytes> unsound = {
+      {0x01, 0x02},                         // no last byte
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, // six bytes, though the value is 1
+      {0x10, 0x00, 0x00, 0x00, 0x80}};      // five bytes, but 33 bits
+  for (const Bytes &bytes : unsound)
+    EXPECT_EQ(ReadVwi(bytes, 0, bytes.size()).value, std::nullopt) << bytes.size() << " bytes";
+
+  const Bytes row = {0x85, 0x01, 0x80, 0x86}; // three integers in a row
+  const VwiRead middle = ReadVwi(row, 1, row.size());
+  EXPECT_EQ(middle.value, 0x80u);
+  EXPECT_EQ(middle.at, 3u);
+  EXPECT_EQ(ReadVwi(row, 1, 2).value, std::nullopt); // its last byte lies past the end
 }
 
 TEST(IndexReader, RefusesIndexesThatDoNotCheckOut) {
